When a firmware-volume PPI test fails, its output says too little to find the fault. Statuses print as decimal numbers, and nothing shows which PPI calls came before or which guest errors the machine holds. The refusal test counts guest errors once for eight calls, so a missing report cannot be tied to its call. The walk by file type also ends on any status other than success, without checking which one. Failures should show the recorded calls and guest errors, name the bad refusal, and expect EFI_NOT_FOUND at the walk's end. Passing tests should print nothing extra.

The volume tests all work through the VolumePpi fixture, which owns the machine, the PEI core and the PPI. The constructor publishes the images and there is no teardown, so a failing test reports just the assertion that failed. That is thin for a PPI whose answers depend on handles obtained from earlier calls. The information already exists: FirmwareVolumePpi keeps every call in Calls(), with the member, name, type, file handle and status, and the machine keeps its guest errors.

I want that history printed when a test fails. A TearDown override in the fixture is the right place, because it runs after a fatal assertion has left the test body and the members are still alive at that point. It returns at once when HasFailure() is false, so a passing run stays as quiet as it is now. Attaching the history to individual assertions would mean touching nearly every check, and a new check could easily be written without it.

Each recorded call takes one line. Of the file name I print just Data1. The file names in these tests differ there, from C1000000 for Logo to C4000000 for Elsewhere, so a full GUID formatter would add code without telling me more. VolumePpiCall fills fileName for FindFileByName alone, so the other members show zero, and a comment says so. The guest errors go through ::testing::PrintToString, which accepts whatever element type Messages() holds. I expect that to be text, but the fixture does not have to depend on it.

Statuses are the second problem. EFI_STATUS is a uint32_t, so GoogleTest prints EFI_INVALID_PARAMETER as 2147483650 and EFI_NOT_FOUND as 2147483662. Nobody recognises those, while 0x80000002 and 0x8000000E can be matched against the constants straight away. A small formatter gives eight hex digits, and comparing two formatted strings is exactly as strict as comparing the numbers, since each 32-bit value has one such text. I use it in the checks I am changing anyway and in the call history, which covers the remaining tests of the fixture without rewriting their assertions.

FindFileByTypeWalksOneVolumeInOrder has a real gap as well as a quiet one. Its for condition compares the status with EFI_SUCCESS and then discards it. Suppose the third call answers EFI_INVALID_PARAMETER and stores null. The types vector still holds the PEIM and the freeform file, the handle is still null, and those two expectations pass, although the walk ended in an error. The PPI's header promises EFI_NOT_FOUND for a search that finds nothing, so the test can demand it.

To do that I keep the status in a variable declared before the loop and break when it is not EFI_SUCCESS. After the loop, the test expects EFI_NOT_FOUND and adds how many files were found. With the faulty third call above, the check now fails, showing 0x80000002 against 0x8000000E after 2 files. The guard of eight rounds stays. If a search keeps returning the same file, the loop runs out with the status still EFI_SUCCESS, so the new check fails too, and the types comparison still fails as before.

CallerMistakesAreRefusedAndReported makes eight bad calls and then compares the message count with errorsBefore + 8. If GetFileInfo refuses notAVolume without reporting it, the count comes out as errorsBefore + 7 and the output gives no hint which of the eight calls was silent. Worse, one call that reports twice can hide another that reports nothing, because the sum is still 8. The comment above the test asks for one guest error from each bad argument, and a single total does not verify that.

I check each call through a local lambda that takes a description and the returned status. The PPI call is an argument, so it has finished before the lambda body reads the message count. The body expects EFI_INVALID_PARAMETER, expects one message more than after the previous call, and then stores the new count. In the GetFileInfo example the failure now carries the text "file handle outside every volume". Storing the actual count, rather than adding one, keeps a single silent call from making all the later ones fail.

The lambda has a cost: GoogleTest reports the line inside it and not the line of the call. The description therefore has to identify the call, and each of the eight gets its own. A SCOPED_TRACE per call would also give the line, but it needs a block around every call. The order of the calls and their arguments stay as they are, because volume and file are passed from one call to the next. The final total also stays as a closing check.

All the expectations rest on behaviour that the PPI's header states or that the existing total already implies, so they should hold with the program as it is. The one assumption is that the present eight messages are spread one per call, which is what the test's own comment says. The formatter and the teardown need cstdio and string. I include both directly rather than rely on another header bringing them in.

@@ -3,7 +3,9 @@
 // so that the builder's own choices cannot hide a fault of the walk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "module/pi/extract_handler_registry.h"
@@ -71,6 +73,14 @@
   fields[18] = processingRequired ? 1 : 0;
   fields.insert(fields.end(), inner.begin(), inner.end());
   return Section(EFI_SECTION_GUID_DEFINED, fields);
+}
+
+// A status or handle as the headers write it: GoogleTest alone would print EFI_NOT_FOUND as
+// 2147483662.
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
 }
 
 // A large section sits between two short ones, so the walk has to change header form twice and
@@ -198,6 +208,20 @@
     EXPECT_EQ(PublishVolumes(core, images, 0), EFI_SUCCESS);
   }
 
+  // After a failure, prints what the PPI was asked and what the machine reported, since a wrong
+  // answer may follow from an earlier call. A test that passes prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("Calls of the firmware-volume PPI, oldest first:\n");
+    for (const VolumePpiCall& call : ppi.Calls()) {
+      // Data1 is enough to tell this file's names apart; it is 0 for members that take no name.
+      std::printf("  %s: name %s, type %s, file %s, status %s\n", call.member.c_str(),
+                  HexText(call.fileName.Data1).c_str(), HexText(call.type).c_str(), HexText(call.file).c_str(),
+                  HexText(call.status).c_str());
+    }
+    std::printf("Guest errors: %s\n", ::testing::PrintToString(machine.GuestErrors().Messages()).c_str());
+  }
+
   EFI_PEI_FV_HANDLE Volume(size_t i) const { return images[i].Handle(); }
 
   Machine machine;
@@ -285,10 +309,16 @@
 TEST_F(VolumePpi, FindFileByTypeWalksOneVolumeInOrder) {
   EFI_PEI_FILE_HANDLE file = nullptr;
   std::vector<uint8_t> types;
+  EFI_STATUS status = EFI_SUCCESS;
   // The guard ends the loop after eight rounds, so a search that kept returning the same file
   // would fail the test rather than hang it.
-  for (int guard = 0; guard < 8 && p->FindFileByType(p, EFI_FV_FILETYPE_ALL, Volume(0), &file) == EFI_SUCCESS; ++guard)
+  for (int guard = 0; guard < 8; ++guard) {
+    status = p->FindFileByType(p, EFI_FV_FILETYPE_ALL, Volume(0), &file);
+    if (status != EFI_SUCCESS) break;
     types.push_back(static_cast<EFI_FFS_FILE_HEADER*>(file)->Type);
+  }
+  // Any other error would end the loop just as well, with the same files found.
+  EXPECT_EQ(HexText(status), HexText(EFI_NOT_FOUND)) << "after " << types.size() << " files";
   EXPECT_EQ(types, (std::vector<uint8_t>{EFI_FV_FILETYPE_PEIM, EFI_FV_FILETYPE_FREEFORM}));
   // The failing call at the end stored null, which is why the next search starts from the
   // beginning again.
@@ -339,16 +369,25 @@
   EFI_FV_FILE_INFO info{};
   // Taken after the setup, so only the mistakes below are counted: eight calls, eight messages.
   const size_t errorsBefore = machine.GuestErrors().Messages().size();
-  EXPECT_EQ(p->FindFileByName(p, nullptr, &volume, &file), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(p->FindFileByName(p, &Logo, &bogus, &file), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(p->FindFileByType(p, 0, bogus, &file), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(p->GetFileInfo(p, notAVolume, &info), EFI_INVALID_PARAMETER);
+  size_t errorsSeen = errorsBefore;
+  // The call is an argument, so it has finished when the messages are counted. Counting after each
+  // one names the call that stayed silent, or that reported twice.
+  const auto expectRefused = [&](const char* what, EFI_STATUS status) {
+    EXPECT_EQ(HexText(status), HexText(EFI_INVALID_PARAMETER)) << what;
+    const size_t errorsNow = machine.GuestErrors().Messages().size();
+    EXPECT_EQ(errorsNow, errorsSeen + 1) << what << ": one guest error expected";
+    errorsSeen = errorsNow;
+  };
+  expectRefused("null file name", p->FindFileByName(p, nullptr, &volume, &file));
+  expectRefused("name search in an unknown volume", p->FindFileByName(p, &Logo, &bogus, &file));
+  expectRefused("type search in an unknown volume", p->FindFileByType(p, 0, bogus, &file));
+  expectRefused("file handle outside every volume", p->GetFileInfo(p, notAVolume, &info));
   // The address lies within a real volume but is not the start of a file, so a range check alone
   // would accept it.
-  EXPECT_EQ(p->GetFileInfo(p, static_cast<uint8_t*>(file) + 8, &info), EFI_INVALID_PARAMETER) << "inside a file";
-  EXPECT_EQ(p->GetFileInfo(p, file, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(p->FindSectionByType(p, EFI_SECTION_RAW, file, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(p->FindSectionByType(p, EFI_SECTION_RAW, nullptr, &data), EFI_INVALID_PARAMETER);
+  expectRefused("file handle inside a file", p->GetFileInfo(p, static_cast<uint8_t*>(file) + 8, &info));
+  expectRefused("null file info", p->GetFileInfo(p, file, nullptr));
+  expectRefused("null section data pointer", p->FindSectionByType(p, EFI_SECTION_RAW, file, nullptr));
+  expectRefused("section search in a null file", p->FindSectionByType(p, EFI_SECTION_RAW, nullptr, &data));
   EXPECT_EQ(machine.GuestErrors().Messages().size(), errorsBefore + 8);
 
   // Another PPI with the same members: the stand-in looks past the interface for its own mark,
